The SingleInstanceCheck tests point XDG_RUNTIME_DIR at a temporary folder and leave it there. Once such a test ends, the folder is gone, but the variable still names it, so whatever runs later in the same test process sees a runtime folder that does not exist. InstanceFolderFallback already puts back the variables it changes. SingleInstanceCheck should do the same: after each of its tests, XDG_RUNTIME_DIR has the value it had before, or is unset if it was unset. Please cover the restoring itself with a test, for both a set and an unset variable.

SingleInstanceCheck calls qputenv on XDG_RUNTIME_DIR with the path of its member runtime_, and the fixture ends right after that member, with no TearDown of its own. runtime_ is a QTemporaryDir, so its folder is deleted when the fixture object is destroyed. The environment belongs to the process, however, and nothing in the fixture resets it. The variable therefore outlives the folder it names.

InstanceFolderFallback handles the same concern properly. Its SetUp stores the values of XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME in saved_, and its TearDown unsets each variable whose stored value is null and sets the others again. This does not repair the leak, though. If a SingleInstanceCheck test has run earlier in the same process, the value that InstanceFolderFallback saves is already the stale path, and it faithfully puts that stale path back.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start and runtime_ gets the path /tmp/kl-AbC. Today the variable is still /tmp/kl-AbC after the test, although that folder no longer exists; with the fix it is /run/user/1000 again. If the variable is unset at the start, today it also stays at /tmp/kl-AbC, whereas with the fix it is unset again. The second case matters because instance_folder() picks its folder according to whether $XDG_RUNTIME_DIR is available, so a later test could take a different branch from the one the machine's environment calls for.

The smallest repair would be a TearDown in SingleInstanceCheck that copies the loop from InstanceFolderFallback. That would leave two copies of the null-or-set rule in one file, and it is the kind of rule that is easily forgotten in the next fixture. I prefer to move the saving and restoring into a small class, SavedEnvironment, which reads the variables in its constructor and restores them in its destructor. Each fixture then holds one as a member and names the variables it changes, and InstanceFolderFallback no longer needs a TearDown.

The time of restoring shifts slightly for InstanceFolderFallback. Its TearDown restores the variables before it calls InTemporaryFolder::TearDown, while a member's destructor runs after TearDown has finished. The base class deals with the working directory, so this order probably makes no difference to it. What I do want to preserve is that the variables are back before the folders they name are deleted. Members are destroyed in reverse order of declaration, so saved_ has to be declared after the QTemporaryDir members in both fixtures. Saving also moves from SetUp to the construction of the fixture, which is still before either SetUp changes a variable.

The distinction between null and empty has to survive the move. qgetenv gives a null QByteArray for a variable that is not set, so testing isNull rather than isEmpty keeps a variable that is set to an empty text from being unset. Copying a SavedEnvironment would restore the same variables twice, at two different times, so I disable copying. The constructor takes an initializer list of names, which lets one fixture pass a single name and the other pass three.

A leak of this kind makes no test fail by itself, so the restoring needs a check of its own. The test gives KL_SET the value "before", then changes both KL_SET and KL_NEW to "during" inside an inner scope that holds a SavedEnvironment. After the scope ends, KL_SET must be "before" again and KL_NEW must not be set at all. An outer SavedEnvironment covers KL_SET, so the test does not leave a variable behind either. I use names of the test's own instead of XDG_RUNTIME_DIR so that both cases are covered whatever the machine's environment holds.

The comment at the top of the file says that the TearDown of InstanceFolderFallback puts back three variables saved in SetUp. That stops being true, so it should say that SavedEnvironment puts back the variables that either fixture changes. The new class uses std::vector, std::pair and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in. The values that both fixtures give their variables during a test stay as they are.

@@ -4,8 +4,8 @@
  * and a child run of the program compete for a lock of the test's own. InstanceFolderFallback
  * removes XDG_RUNTIME_DIR and points TMPDIR and XDG_CACHE_HOME at temporary folders. It then
  * expects instance_folder() to use or remake a private kickledger-<euid> folder under TMPDIR, or
- * to use a cache folder when another user holds that name. Its TearDown puts back the three
- * variables saved in SetUp.
+ * to use a cache folder when another user holds that name. SavedEnvironment puts back the
+ * variables that either fixture changes.
  */
 #include "app/file_handoff.h"
 #include "app/single_instance.h"
@@ -18,9 +18,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kl {
 namespace {
+
+// Saves the named environment variables and puts them back when destroyed.
+class SavedEnvironment {
+  public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, qgetenv(name));
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            // A null value means that the variable was not set; an empty one was set.
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY(SavedEnvironment)
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST(SavedEnvironmentCheck, PutsBackASetVariableAndUnsetsANewOne) {
+    const SavedEnvironment outer{"KL_SET"};
+    qputenv("KL_SET", "before");
+    {
+        const SavedEnvironment inner{"KL_SET", "KL_NEW"};
+        qputenv("KL_SET", "during");
+        qputenv("KL_NEW", "during");
+    }
+    EXPECT_EQ(qgetenv("KL_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KL_NEW"));
+}
 
 // Each test gets its own runtime folder, so a Kickledger running on the machine is not disturbed.
 class SingleInstanceCheck : public test::InTemporaryFolder {
@@ -33,6 +68,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
     QTemporaryDir runtime_;
+    // Declared last, so the variable is put back before the folder it names is deleted.
+    SavedEnvironment saved_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceCheck, OnlyTheFirstHolderGetsTheLock) {
@@ -66,20 +103,9 @@
     void SetUp() override {
         InTemporaryFolder::SetUp();
         ASSERT_TRUE(temp_.isValid() && cache_.isValid());
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
-            // TearDown unsets each variable whose saved value is null and sets the rest back as
-            // they were.
-            saved_.emplace_back(name, qgetenv(name));
-        }
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp_.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        }
-        InTemporaryFolder::TearDown();
     }
     // The folder's name in the temporary folder.
     QString in_temp() const {
@@ -95,7 +121,7 @@
     }
     QTemporaryDir temp_;
     QTemporaryDir cache_;
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    SavedEnvironment saved_{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
 };
 
 TEST_F(InstanceFolderFallback, IsAPrivateFolderOfTheUsersNeverTheTemporaryFolderItself) {
